The address-limit scenario reads the same 128 MiB dataset in two children for each margin, and each child's read makes the kernel duplicate every page of the destination buffer that it fills. This copying is pure overhead in a process with a fixed time budget, and it doubles the buffer's memory. Avoid it, keep the printed lines as they are, and still judge each child by its own read, row 0 included.

address_limit allocates one buffer of 16 rows of 2097152 floats, which is 128 MiB, and hands it to read_under_limit twice per margin, once with 1 thread and once with 15. read_under_limit does its read in a forked child, which is why that block finishes with _exit(rc). Memory from malloc is private, so after the fork the buffer is copy-on-write. When zelk_rd_ds fills it, the first write to each page makes the kernel allocate a new page and copy the old contents, which the read then overwrites. A read that completes therefore costs 128 MiB of useless copying and a second 128 MiB of physical memory, and the loop pays that for up to two children per margin.

The parent never needs the data, because it uses only the exit status that read_under_limit returns. That makes the buffer a good candidate for an anonymous shared mapping: the children then write straight into the pages the parent already has. They still take page faults to map those pages, but nothing is copied. I considered allocating the buffer inside each child instead, but then 128 MiB would count against the child's own RLIMIT_AS margin and change what the scenario measures. A shared mapping made in the parent occupies practically the same address space as the malloc block, and it is still created before the limit is derived from the space in use, so each margin keeps its meaning.

Sharing has one consequence that needs handling: a child now sees what earlier children left behind. Take row 3, whose checked element is at index 6303801. Today a new child starts from the parent's private contents, probably zero, so a read that reports success without delivering row 3 finds 0.0 instead of 3.0 and sets rc to 3. With a shared buffer and no further change, the 3.0 from the previous child would still be there and the check would pass wrongly. So each child sets the 16 checked elements to -1.0f just before zelk_rd_ds. If row 3 is not delivered, the child finds -1.0 and still ends with 3. Only the elements that are compared need resetting, so this touches 16 floats, not the whole buffer.

The value -1.0f is deliberate. Row 0 is expected to hold 0.0, so resetting to zero would let an undelivered row 0 pass. With -1.0f that case is caught as well, and a correct read still yields 0.0 and exits with 0.

The allocation check has to compare with MAP_FAILED, since mmap does not return a null pointer on failure; the result stays 2. The release becomes munmap with the same byte count, and sys/mman.h is needed. The "MiB: alone, engine" lines keep their format, so the existing test of this scenario should pin the change down without alteration: margins large enough for the read must still give 0.

@@ -39,6 +39,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -441,6 +442,10 @@
         H5Eset_auto2(H5E_DEFAULT, NULL, NULL);
         zelk_id file, ds;
         if (zelkx_set_threads(threads) || zelk_openr(path, 0, &file) || zelk_set_ds(&file, "rows", &ds)) _exit(2);
+        /* The buffer is shared with the children before this one, whose rows
+         * may still stand in it: the elements checked below are reset to a
+         * value that no row holds, so that only this read can set them. */
+        for (int i = 0; i < 16; ++i) buffer[(size_t)i * 2097152 + 12345] = -1.0f;
         int rc = zelk_rd_ds(&ds, buffer);
         for (int i = 0; rc == 0 && i < 16; ++i)
             if (buffer[(size_t)i * 2097152 + 12345] != (float)i) rc = 3;
@@ -454,11 +459,16 @@
 static int address_limit(const char *path) {
     enum { columns = 2097152 };  /* 8 MiB of float32 a row, a chunk a row */
     static float row[columns];
-    float *buffer = malloc(sizeof(float) * columns * 16);
+    /* Shared, not private: each child reads into these very pages.  In
+     * private memory the kernel would first copy every page a child's read
+     * fills, 128 MiB a child.  Mapped here, before the limits are set, the
+     * buffer takes nothing from the margins. */
+    const size_t bytes = sizeof(float) * columns * 16;
+    float *buffer = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     zelk_id file, ds;
     int64_t dims[2] = {16, columns}, chunk[2] = {1, columns};
     zelkx_layout layout = {chunk, 1, 0, 0, 0, NULL};
-    if (!buffer || zelkx_set_threads(1) || zelk_openw(path, 1, &file) ||
+    if (buffer == MAP_FAILED || zelkx_set_threads(1) || zelk_openw(path, 1, &file) ||
         zelkx_mk_ds(&file, "rows", H5T_IEEE_F32LE, 2, dims, NULL, &layout, &ds))
         return 2;
     for (int r = 0; r < 16; ++r) {
@@ -476,7 +486,7 @@
         int alone = read_under_limit(path, buffer, limit, 1), engine = read_under_limit(path, buffer, limit, 15);
         printf("%d MiB: alone %d, engine %d\n", margins[i], alone, engine);
     }
-    free(buffer);
+    munmap(buffer, bytes);
     return 0;
 }
 
